The dialog tests in StartupTest pin down too little. A probe dialog is opened and closed once, at normal game speed. An overlay group that came back active but fully transparent would pass. The message dialog is pressed through its first normal button alone, and its message text is not checked.

Please cover a dialog that is opened again after closing, one used while the game is paused, and one opened after failed openings. Also cover the four normal and red button pairs, with each press reaching its own callback. Existing checks must stay as strict as they are.

The dialog cases follow one path each. DialogNotificationsAndOverlayGroups enters the probe scene, opens ProbeDialog once, closes it once and stops. The case for dialogs that cannot open tries two bad scene names and then ends. The message dialog case shows one two-button layout and taps objButton1. What a player does next is not exercised: opening the same dialog again, opening one from a paused game, or answering with the other button.

The overlay check has a concrete hole. After the dialog has closed, the test expects overlay.gameObject().activeSelf() to be true and looks no further. The group was faded out under the dialog, so its alpha matters as much as its active flag. Suppose the group comes back active with alpha still 0. The present lines pass, although the player would see an empty screen. I keep the existing check two frames after the hidden notification, step 30 more frames, and then expect alpha to be 1. The overlay fade is declared as 0.4 s, which is 12 frames at 30 fps, so 30 frames leave ample room.

The notification order is also checked in pieces. At the shown moment the whole list is compared, but the closing half looks only at the last entry. If the dialog reported "shown" a second time just before "startHidden", the last entry would still be right and the test would pass. Comparing the whole list after closing gives five expected entries: DoStartDialog, shown, DoDialogShown, startHidden, hidden. A repeated or misplaced notification then shows up as a different list.

Adding these cases by copying the present style would be clumsy. Two dialog tests already repeat the same scene change, the same wait, the same cast of baseController and the same overlay construction, and three more dialog openings would repeat them again. I therefore move these steps into the fixture: entering the probe scene, adding an overlay group, opening a dialog whose notifications go to events, and closing the probe dialog. The tap lambda moves there too, because a second message dialog test needs it.

There is a trap in moving assertions into helpers. A failed ASSERT inside a void function leaves only that function, and the calling test goes on. The present bodies stop at their own ASSERT_TRUE when the probe scene never finishes its fade-in. To keep that, the dialog tests call EnterProbe through ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene change could be followed by a null baseController dereference, which would hide the real failure behind a crash.

I considered recording every notification in one growing list. Clearing events when a dialog is opened is simpler: the list then describes exactly one opening, and the closing check compares it with the same five entries whichever opening it is. It also removes the "EndFadeIn Probe" entry that entering the scene leaves behind, so the individual tests need no clear of their own before opening.

The case for a second opening uses two overlay groups and two rounds. Each round waits for shown, gives the groups 12 frames to go, closes the dialog, and waits 30 frames before checking that both groups are active with alpha 1. Two groups are worth having because canvGpsHideAtUIOverlay is a vector, and with a single member a mistake that serves just one entry stays hidden. Two rounds are the smallest number that reveals a load handler or fade left over from the first.

The paused case rests on a documented property: DialogBaseController says that its fades run on real time, so that dialogs move while the game is paused. I set the time scale to 0 after the probe scene has faded in, then open the dialog and expect shown after about 0.3 s of real time, with the same tolerance as the unpaused test. After closing, engine::Time::time() must equal its value from before the opening. A dialog that waited on game time would never report shown, and TimeWhen would return -1. A dialog that quietly started the clock again would fail the last comparison.

I leave overlay groups out of the paused case. Their fade is a separate step of the controller, and nothing I rely on states which clock it follows, so an expectation there would be a guess. The timing of the dialog itself and the unchanged game time are the points that matter for a paused game.

The failing openings stay as they are: NoSuchDialog and Empty each give startHidden and hidden, the phase becomes GameResult, and the raycaster and the overlay are on. The opening helper takes an optional action for the startHidden moment, because this test changes the phase there. After the loop the same controller opens ProbeDialog and closes it. If a failed attempt left a handler or a pending load behind, that next dialog would probably be the first to suffer, so this is the natural place to look.

For the shared message dialog, CommonMessageDialog describes one or two buttons, each normal or red. Today the only two-button layout has a normal first and a red second button. With both strong flags true, the expected state is objButtonRed1 and objButtonRed2 active and the two normal objects inactive, with "No" and "Yes" in the red texts. A dialog that ignored the first flag would pass the present test and fail there. Looping over both flags covers all four pairs with one body.

The same loop answers the callback question. For each pair it shows the message twice, once to tap the first button and once to tap the second, and each callback writes its own label into events. After the second button is tapped the list must be exactly {"Yes"}. Swapped callbacks would give {"No"}, and a press that reached both would give two entries. The present test passes nullptr as the second callback, so a press that reached both can go unnoticed there.

This message dialog loop also runs with the time scale at 0, since the pop-in is documented as running on real time. The existing test reaches a working press after 13 frames, counting the first frame, the two frames of the ignored tap and ten more, so 15 frames before each tap are enough. After each tap I step 30 frames, so that a closing animation, if there is one, has ended before the next message appears. The old test keeps its ignored early press at normal speed.

The existing message dialog test also gains small checks in the places where it already inspects the buttons: the message text itself for "Retry?", "Saved." and "Gone", and the label "No" on the first button. The text is the whole point of the dialog and is not compared today. The file uses std::count through some other header, so I include algorithm directly, along with the standard headers that the helpers name. No expected value that the present tests check is relaxed.

@@ -1,5 +1,11 @@
 // The base scene on the manual clock: start-up order, scene changes with their fades, dialogs.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "My/Scenes/Scenes.h"
 #include "My/Script/Controller/ControllerBase.h"
 #include "My/Script/Controller/DialogBaseController.h"
@@ -65,6 +71,51 @@
   void BootToTitle() {
     Boot();
     ASSERT_TRUE(FramesUntil([&] { return DataManager::Instance()->IsTitleAlreadyShown; }));
+  }
+
+  // Goes on from the title to the probe scene and waits for the end of its fade-in.
+  void EnterProbe() {
+    BootToTitle();
+    app().MoveScene("Probe", "Title", true, nullptr, 0.0f);
+    ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }));
+  }
+  ProbeController& probe() { return *static_cast<ProbeController*>(app().baseController.Get()); }
+  engine::CanvasGroup& AddOverlay(const std::string& name) {
+    auto& overlay = engine::ActiveScene()->CreateObject(name).AddComponent<engine::CanvasGroup>();
+    probe().canvGpsHideAtUIOverlay.push_back(overlay);
+    return overlay;
+  }
+  bool Noted(const std::string& event) { return std::count(events.begin(), events.end(), event) > 0; }
+  // Opens a dialog scene over the probe scene; the events then tell of this opening alone.
+  void OpenDialog(const std::string& scene, std::function<void()> atStartHidden = nullptr) {
+    events.clear();
+    probe().LoadDialogScene(
+        scene, [this] { events.push_back("shown"); },
+        [this, atStartHidden] {
+          events.push_back("startHidden");
+          if (atStartHidden) atStartHidden();
+        },
+        [this] { events.push_back("hidden"); });
+  }
+  // Closes the shown probe dialog; its notifications came once each and in order.
+  void CloseProbeDialog() {
+    auto* dialog = engine::FindObjectOfType<ProbeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->HideDialog();
+    EXPECT_EQ(events.back(), "startHidden");
+    ASSERT_TRUE(FramesUntil([&] { return events.back() == "hidden"; }));
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"DoStartDialog", "shown", "DoDialogShown", "startHidden",
+                                                "hidden"}));
+    EXPECT_FALSE(Loaded("ProbeDialog"));
+  }
+  void Tap(engine::GameObject& button) {
+    auto at = ui.LocateActiveUi(button.name());
+    ASSERT_TRUE(at);
+    engine.input().Push({engine::PointerAction::Down, *at, -1});
+    engine.StepFrame();
+    engine.input().Push({engine::PointerAction::Up, *at, -1});
+    engine.StepFrame();
   }
 
   std::vector<std::string> events;
@@ -146,52 +197,65 @@
 }
 
 TEST_F(StartupTest, DialogNotificationsAndOverlayGroups) {
-  BootToTitle();
-  app().MoveScene("Probe", "Title", true, nullptr, 0.0f);
-  ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }));
-  auto* controller = static_cast<ProbeController*>(app().baseController.Get());
-  auto& overlay = engine::ActiveScene()->CreateObject("Hud").AddComponent<engine::CanvasGroup>();
-  controller->canvGpsHideAtUIOverlay.push_back(overlay);
-  events.clear();
+  ASSERT_NO_FATAL_FAILURE(EnterProbe());
+  auto& overlay = AddOverlay("Hud");
   const double opened = Now();
-  controller->LoadDialogScene(
-      "ProbeDialog", [&] { events.push_back("shown"); }, [&] { events.push_back("startHidden"); },
-      [&] { events.push_back("hidden"); });
-  const double shown = TimeWhen([&] { return std::count(events.begin(), events.end(), "shown") > 0; });
+  OpenDialog("ProbeDialog");
+  const double shown = TimeWhen([&] { return Noted("shown"); });
   EXPECT_NEAR(shown - opened, 0.3, 3.0 / 30);  // 0.05 s delay + 0.25 s panel fade
   EXPECT_EQ(events, (std::vector<std::string>{"DoStartDialog", "shown", "DoDialogShown"}));
   Frames(12);
   EXPECT_FALSE(overlay.gameObject().activeSelf());  // faded out under the dialog
 
-  engine::FindObjectOfType<ProbeDialog>()->HideDialog();
-  EXPECT_EQ(events.back(), "startHidden");
-  ASSERT_TRUE(FramesUntil([&] { return events.back() == "hidden"; }));
-  Frames(2);
-  EXPECT_FALSE(Loaded("ProbeDialog"));
+  ASSERT_NO_FATAL_FAILURE(CloseProbeDialog());
   EXPECT_TRUE(overlay.gameObject().activeSelf());
+  Frames(30);  // its 0.4 s fade-in is over
+  EXPECT_FLOAT_EQ(overlay.alpha, 1.0f);
+}
+
+TEST_F(StartupTest, ADialogOpensAgainAfterItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(EnterProbe());
+  auto& hud = AddOverlay("Hud");
+  auto& score = AddOverlay("Score");
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    OpenDialog("ProbeDialog");
+    ASSERT_TRUE(FramesUntil([&] { return Noted("shown"); }, 60));
+    Frames(12);
+    EXPECT_FALSE(hud.gameObject().activeSelf());
+    EXPECT_FALSE(score.gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseProbeDialog());
+    Frames(30);
+    for (auto* overlay : {&hud, &score}) {
+      EXPECT_TRUE(overlay->gameObject().activeSelf());
+      EXPECT_FLOAT_EQ(overlay->alpha, 1.0f);
+    }
+  }
+}
+
+TEST_F(StartupTest, ADialogOpensAndClosesWhileTheGameIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(EnterProbe());
+  engine::Time::SetTimeScale(0.0);
+  const double gameTime = engine::Time::time();
+  const double opened = Now();
+  OpenDialog("ProbeDialog");
+  const double shown = TimeWhen([&] { return Noted("shown"); });
+  EXPECT_NEAR(shown - opened, 0.3, 3.0 / 30);  // as long as in a running game
+  Frames(12);
+  ASSERT_NO_FATAL_FAILURE(CloseProbeDialog());
+  EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
 }
 
 TEST_F(StartupTest, ADialogThatCannotOpenGivesTheSceneBackItsPhaseAndInput) {
-  BootToTitle();
-  app().MoveScene("Probe", "Title", true, nullptr, 0.0f);
-  ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }));
-  auto* controller = static_cast<ProbeController*>(app().baseController.Get());
+  ASSERT_NO_FATAL_FAILURE(EnterProbe());
   auto& receiver = engine::ActiveScene()->CreateObject("Canvas").AddComponent<engine::GraphicRaycaster>();
-  controller->graphicRaycaster = receiver;
-  auto& overlay = engine::ActiveScene()->CreateObject("Hud").AddComponent<engine::CanvasGroup>();
-  controller->canvGpsHideAtUIOverlay.push_back(overlay);
+  probe().graphicRaycaster = receiver;
+  auto& overlay = AddOverlay("Hud");
   // A scene name nobody registered, and a scene without a dialog controller.
   for (const char* scene : {"NoSuchDialog", "Empty"}) {
     SCOPED_TRACE(scene);
-    events.clear();
     AppManager::currentGamePhase = GamePhase::Ranking;
-    controller->LoadDialogScene(
-        scene, [&] { events.push_back("shown"); },
-        [&] {
-          events.push_back("startHidden");
-          AppManager::currentGamePhase = GamePhase::GameResult;
-        },
-        [&] { events.push_back("hidden"); });
+    OpenDialog(scene, [] { AppManager::currentGamePhase = GamePhase::GameResult; });
     Frames(20);
     EXPECT_EQ(events, (std::vector<std::string>{"startHidden", "hidden"}));
     EXPECT_EQ(AppManager::currentGamePhase, GamePhase::GameResult);
@@ -199,6 +263,11 @@
     EXPECT_TRUE(overlay.gameObject().activeSelf());
     EXPECT_FALSE(Loaded(scene));
   }
+  // The failures leave nothing behind that the next dialog would trip over.
+  OpenDialog("ProbeDialog");
+  ASSERT_TRUE(FramesUntil([&] { return Noted("shown"); }, 60));
+  EXPECT_EQ(events, (std::vector<std::string>{"DoStartDialog", "shown", "DoDialogShown"}));
+  ASSERT_NO_FATAL_FAILURE(CloseProbeDialog());
 }
 
 TEST_F(StartupTest, MessageDialogButtonsAndPopIn) {
@@ -214,20 +283,14 @@
   EXPECT_FALSE(dialog.objButton2->activeSelf());
   EXPECT_EQ(dialog.textButtonRed2->text, "Yes");
   EXPECT_EQ(dialog.textTitle->text, "Stage");
+  EXPECT_EQ(dialog.textMsg->text, "Retry?");
+  EXPECT_EQ(dialog.textButton1->text, "No");
 
   // Presses during the pop-in are ignored; after it they work.
-  auto tap = [&](engine::GameObject& button) {
-    auto at = ui.LocateActiveUi(button.name());
-    ASSERT_TRUE(at);
-    engine.input().Push({engine::PointerAction::Down, *at, -1});
-    engine.StepFrame();
-    engine.input().Push({engine::PointerAction::Up, *at, -1});
-    engine.StepFrame();
-  };
-  tap(*dialog.objButton1);
+  Tap(*dialog.objButton1);
   EXPECT_EQ(presses, 0);
   Frames(10);
-  tap(*dialog.objButton1);
+  Tap(*dialog.objButton1);
   EXPECT_EQ(presses, 1);
 
   app().ShowCommonMessageDialog("Saved.");
@@ -236,10 +299,40 @@
   EXPECT_FALSE(dialog.objButtonRed2->activeSelf());
   EXPECT_EQ(dialog.textButton1->text, "OK");
   EXPECT_EQ(dialog.textTitle->text, "");
+  EXPECT_EQ(dialog.textMsg->text, "Saved.");
   // A one-button message ignores the strong flag.
   app().ShowCommonMessageDialog("Gone", "Close", true, nullptr, "", "", false, nullptr);
+  EXPECT_EQ(dialog.textMsg->text, "Gone");
   EXPECT_TRUE(dialog.objButton1->activeSelf());
   EXPECT_FALSE(dialog.objButtonRed1->activeSelf());
+}
+
+TEST_F(StartupTest, MessageDialogButtonPairsAnswerWithTheirOwnCallbacksWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(EnterProbe());
+  engine::Time::SetTimeScale(0.0);  // the pop-in runs on real time
+  CommonMessageDialog& dialog = *app().commonMsgDlg;
+  for (bool strong1 : {false, true})
+    for (bool strong2 : {false, true})
+      for (bool pressSecond : {false, true}) {
+        SCOPED_TRACE(std::string(strong1 ? "red" : "normal") + " and " + (strong2 ? "red" : "normal") +
+                     (pressSecond ? ", second pressed" : ", first pressed"));
+        events.clear();
+        app().ShowCommonMessageDialog(
+            "Retry?", "No", strong1, [&] { events.push_back("No"); }, "Stage", "Yes", strong2,
+            [&] { events.push_back("Yes"); });
+        Frames(15);  // the pop-in is over
+        EXPECT_EQ(dialog.objButton1->activeSelf(), !strong1);
+        EXPECT_EQ(dialog.objButtonRed1->activeSelf(), strong1);
+        EXPECT_EQ(dialog.objButton2->activeSelf(), !strong2);
+        EXPECT_EQ(dialog.objButtonRed2->activeSelf(), strong2);
+        EXPECT_EQ((strong1 ? dialog.textButtonRed1 : dialog.textButton1)->text, "No");
+        EXPECT_EQ((strong2 ? dialog.textButtonRed2 : dialog.textButton2)->text, "Yes");
+        auto& first = strong1 ? dialog.objButtonRed1 : dialog.objButton1;
+        auto& second = strong2 ? dialog.objButtonRed2 : dialog.objButton2;
+        ASSERT_NO_FATAL_FAILURE(Tap(pressSecond ? *second : *first));
+        EXPECT_EQ(events, std::vector<std::string>{pressSecond ? "Yes" : "No"});
+        Frames(30);  // the next message starts from a settled screen
+      }
 }
 
 TEST_F(StartupTest, SecondManagersDestroyThemselves) {
